The onboarding demo's wheel cannot follow its view to a new container. While a wheel exists, calling makeWheel() with a different container does nothing. If a view is rebuilt and the new container arrives before the old one is deleted, the new view stays empty, and the wheel then disappears with the old container. The existing wheel should move to the container given last, belong to it, fill it, and stop following the previous container's size. A call with the container the wheel is already in should still change nothing, and there should still be at most one wheel.

makeWheel() starts with one guard that covers two different situations: it returns when container is null, and it returns when m_wheel is already set. The first is plain input checking. The second enforces the rule of one wheel at a time, but it ignores which container the caller passed. A request for the container that already holds the wheel and a request for a brand new one are both dropped silently.

This matters because the wheel is created with the container as its parent, so it is deleted with that container. The existing comment says that the weak pointer clears only then, and that only then can another call make a new wheel. That works if the old container is always deleted before the new one asks. A Qt Quick view that is swapped for another often overlaps with its successor for a moment, because the old item is commonly deleted later, from the event loop. I have not checked whether the onboarding pages do this today, but makeWheel() is invokable from QML and should not depend on that order.

Take container A at 300 by 300 and container B at 360 by 360. At present makeWheel(A) creates a wheel of 300 by 300 in A. makeWheel(B) then finds m_wheel set and returns, so B has no child. When A is deleted the wheel goes too, m_wheel becomes null, and B stays empty unless someone happens to call again. With the new behaviour, makeWheel(B) puts the same wheel into B at 360 by 360, and deleting A afterwards does not affect it.

One alternative is to delete the old wheel and build a second one in the new container. That would keep the rule of one wheel, but it would throw away the slices, the rotation and any spin in progress, and anything in QML that refers to the old item would have to switch to the new one. Moving the item keeps all of that in one object. SpinWheelView owns its engine and animator, so a running spin should probably continue across the move, though that still has to be checked with a real window.

A QQuickItem has two parents, and both must change. The QObject parent decides who deletes the wheel, and the parent item decides where it is drawn. The constructor sets both from its argument, but setParentItem() alone leaves the QObject parent as it was. If I changed only the parent item, the wheel would appear in B and still be deleted together with A, which is the same failure a little later. So the move calls setParent() as well as setParentItem().

The size connections need the same care. The fill lambda captures the container it was made for, and it is connected to that container's widthChanged and heightChanged. If those connections survived the move, shrinking A to 200 by 200 would resize a wheel that now sits in B. I therefore disconnect both signals of the previous container from the wheel before connecting the new one. The lambdas are not kept anywhere, so I use the form of QObject::disconnect that takes the signal, the receiver and a null slot. The wheel is the context object of the connections, so it is the receiver to name.

Creating and moving then share the filling step, so I pull it out into a file-local function that connects both signals and sizes the wheel once directly. Its counterpart ends the connections, and a third function performs the move. These can live in an anonymous namespace, because they need only the wheel and the container and no private member of the view model. The header therefore stays as it is.

The edge cases are few. A null container still returns first, so it can never detach an existing wheel. The same container returns before anything is touched, which also avoids a second pair of connections. If the wheel has no parent item at that moment, there is nothing to disconnect and the move still goes ahead. A new container that has not been laid out yet gives the wheel a size of zero, and the size signals correct that once the layout arrives.

The moving path returns before the callbacks, the configuration and wheelChanged(). That is intentional: the callbacks and slices are already on the wheel, and wheelItem still yields the same pointer, so a change signal would report nothing new. The opening comment of the file says that the wheel belongs to the container it was made in, which stops being true, so it has to describe the move.

A test should call makeWheel(A) and then makeWheel(B), and check that wheel() returns the same pointer, that its parent() and parentItem() are both B, and that its size is B's. It should then resize A and see no effect, resize B and see the wheel follow, and delete A and find the wheel still alive. A repeated makeWheel(B) should leave the parent and the size as they are, and so should a call with a null container. Deleting B should clear wheel(), after which a further call makes a new one.

@@ -2,7 +2,8 @@
  * Builds a sample wheel from stored options and spins it by handing it a changed trigger value.
  * Options and trigger are kept here as well as in the wheel, so setOptions() and play() may come
  * before or after makeWheel(), which applies whatever has been stored by then. The wheel itself
- * belongs to the container it was made in.
+ * belongs to the container it is in: the one it was made in, until makeWheel() is called with
+ * another and moves it there.
  */
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingWheelViewModel.h"
 
@@ -17,6 +18,42 @@
 #include <QUuid>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Keeps the wheel as large as the container, from now on. The wheel is the context of both
+// connections, so they end with it and the lambda never runs on a deleted wheel. The direct call
+// to fill() is needed because the signals report only later changes of size.
+void fillContainer(SpinWheel::SpinWheelView *wheel, QQuickItem *container) {
+    const auto fill = [wheel, container] { wheel->setSize(container->size()); };
+    QObject::connect(container, &QQuickItem::widthChanged, wheel, fill);
+    QObject::connect(container, &QQuickItem::heightChanged, wheel, fill);
+    fill();
+}
+
+// Ends what fillContainer() began: the container's size no longer reaches the wheel.
+void stopFilling(SpinWheel::SpinWheelView *wheel, QQuickItem *container) {
+    QObject::disconnect(container, &QQuickItem::widthChanged, wheel, nullptr);
+    QObject::disconnect(container, &QQuickItem::heightChanged, wheel, nullptr);
+}
+
+// Hands the wheel over to another container; nothing happens when it is in that one already.
+void moveToContainer(SpinWheel::SpinWheelView *wheel, QQuickItem *container) {
+    QQuickItem *previous = wheel->parentItem();
+    if (previous == container) {
+        return;
+    }
+    if (previous) {
+        stopFilling(wheel, previous);
+    }
+    // The object parent deletes the wheel and the parent item shows it; setParentItem() alone
+    // would leave the wheel to be deleted with the previous container.
+    wheel->setParent(container);
+    wheel->setParentItem(container);
+    fillContainer(wheel, container);
+}
+
+} // namespace
 
 OnboardingWheelViewModel::OnboardingWheelViewModel(QObject *parent)
     : OnboardingDemo(parent)
@@ -43,21 +80,20 @@
 }
 
 void OnboardingWheelViewModel::makeWheel(QQuickItem *container) {
-    // One wheel at a time: the weak pointer clears itself when the container deletes the wheel,
-    // and only then can another call make a new one.
-    if (!container || m_wheel) {
+    if (!container) {
+        return;
+    }
+    // One wheel at a time: while there is one, a call moves it to the given container, already
+    // set up as it is. The weak pointer clears itself when the container deletes the wheel, and
+    // only then does another call make a new one.
+    if (m_wheel) {
+        moveToContainer(m_wheel, container);
         return;
     }
     // Owned by the container, so it goes with the view.
     auto *wheel = new SpinWheel::SpinWheelView(container);
     m_wheel = wheel;
-    // The wheel is the context of both connections, so they end with it and the lambda never runs
-    // on a deleted wheel. The direct call to fill() is needed because the signals report only
-    // later changes of size.
-    const auto fill = [wheel, container] { wheel->setSize(container->size()); };
-    connect(container, &QQuickItem::widthChanged, wheel, fill);
-    connect(container, &QQuickItem::heightChanged, wheel, fill);
-    fill();
+    fillContainer(wheel, container);
     wheel->setOnResultChange([](const SpinWheel::SpinWheelItemPtr &) { Haptic::selection(); });
     wheel->setOnSpinEnd([](const SpinWheel::SpinWheelItemPtr &, double) {
         Haptic::notification(Platform::Haptics::NotificationFeedbackType::success);
